The study properties section can show a blank where the program already has a usable text. If a static study's set-up list starts with an empty or white-space heading, the set-up table ends up under a blank heading, although other study types get a standard one. If a design study's properties carry no name, the report takes the blank name, even when the session can give the name of the active study.

Please use the standard set-up heading and the session's study name in these cases, so that readers can tell what they are looking at. Texts that are not blank must appear exactly as they do today.

The set-up heading has two sources. When `setupRecords` is at least 1 and `studyType` is 0, the code types the string taken from the study's own list, either `setupHeading` or `setup.GetHead()`. For any other study type it types `ZpCommonString(54923)`. The static branch never looks at what the string contains, so a blank one is typed over `kSetupHeadingTag` and the table is left without a readable heading.

The design-study writer has a similar weakness. It calls `GetDesignStudyProperties` on the session and accepts whatever comes back in `name`. The same session class also offers `GetDesignStudyName`, which gives the name of the active design study, but this code does not ask for it. An empty `name` therefore goes on as it is, probably into the row that shows the study's name.

Both cases are the same problem: a text from the host is blank while a better one is within reach. I want one definition of blank for both, so I add a small `IsBlankText` helper that trims a copy and checks whether anything is left. Testing `IsEmpty()` alone would miss a string of spaces, which looks just as empty on the page. Because the helper takes its argument by value, the trimming never reaches the text that is written, and a heading with a leading space keeps that space.

For the heading, I let the static branch fill a local `heading` and leave it empty for the other study types. `SetupHeadingText` then returns the list's string when it is not blank and text 54923 otherwise. That number is already what the other study types get under this tag, so I need no new resource text. `headingTaken` has to stay, because it records whether the string has been read from the list, not whether it has content. Replacing it with a test for an empty `setupHeading` would mix up two different questions. The blank string also still occupies the first position in the list, so I say so in the comment where the list is introduced; nobody should skip it when counting records.

For the name, I considered calling `GetDesignStudyName` every time and ignoring the name from the properties. That could change reports where the two differ, so the properties keep priority and the session is asked only when they give a blank. If the second answer is blank too, `DesignStudyName` returns the first one untouched, and such a report gets the same text as now. The call sits inside the check on `session`, so a host without a design session never reaches it.

Take a static study whose set-up list holds three spaces, then "Soft spring" and "Off". One record is left after the heading, so the heading is written. Today the three spaces are typed over the tag; with the new lines the result of `ZpCommonString(54923)` is typed instead. If the first string is "Static options", both versions type "Static options". For a design study, suppose the properties leave `name` empty while `GetDesignStudyName` gives "Design Study 1". Today `name` stays empty, and afterwards it holds "Design Study 1".

The extra session call is made outside any `try` in the lines I touch, next to `GetDesignStudyProperties`, so a failure in either leaves the code at the same point. I see no reason to swallow an error from one and not from the other. The signatures of the writers do not change, and the report drivers call them with just a selection, plus a study for the ordinary report, so they need no adjustment.

Tests should pin a static study with an empty heading and one with a heading of spaces, both expecting text 54923, and a static study with a real heading that comes through unchanged. On the design side, a fake session should cover three cases: a name in the properties that wins over a different session name, a blank one replaced by the session's name, and both blank. A further case worth having is a template without the set-up table, because there the heading comes from `setup.GetHead()` and needs the same fallback.

@@ -24,6 +24,27 @@
   selection->Delete();
   selection->TypeBackspace();
 }
+
+// A host text that shows as nothing in the report: empty, or white space alone.
+bool IsBlankText(CString text) {
+  return text.Trim().IsEmpty();
+}
+
+// The set-up heading: the string from the study's list, or the numbered text when that string is
+// blank.
+CString SetupHeadingText(const CString& fromList) {
+  if (!IsBlankText(fromList)) return fromList;
+  return ZpCommonString(54923);
+}
+
+// The name from the design study's properties. When it is blank, the session is asked for the name
+// of the active study; when that is blank too, the name stays as the properties gave it.
+CString DesignStudyName(OrvOptSession_c& session, const CString& fromProperties) {
+  if (!IsBlankText(fromProperties)) return fromProperties;
+  CString activeName;
+  session.GetDesignStudyName(activeName);
+  return IsBlankText(activeName) ? fromProperties : activeName;
+}
 }  // namespace
 
 // A null study leaves all three lists empty and the study type at -1, so no set-up heading is
@@ -44,7 +65,8 @@
       WritePairRows(selection, walk, properties.GetCount() / 2, kPropertiesValueTag, false);
     }
 
-    // A static study's set-up list begins with the heading of its table.
+    // A static study's set-up list begins with the heading of its table. A blank heading still
+    // takes the first place in the list.
     int setupRecords = setup.GetCount() / 2;
     CString setupHeading;
     bool headingTaken = false;
@@ -80,14 +102,14 @@
     // step left it.
     if (FindTag(selection, kSetupHeadingTag, 0)) {
       if (setupRecords >= 1) {
+        // Studies other than static ones have no heading in their list. Theirs stays empty here
+        // and so becomes the numbered text.
+        CString heading;
         if (studyType == 0) {
           // The heading string was not taken when the set-up table wasn't found.
-          TypeString(selection, headingTaken ? setupHeading : setup.GetHead());
-        } else {
-          // Studies other than static ones get numbered text here instead of a string from their
-          // list.
-          TypeString(selection, ZpCommonString(54923));
+          heading = headingTaken ? setupHeading : setup.GetHead();
         }
+        TypeString(selection, SetupHeadingText(heading));
       } else {
         DropHeading(selection);
       }
@@ -128,8 +150,10 @@
   int optimization = 1;
   int optimizationSuffix = 0;
   int highQuality = 1;
-  if (OrvOptSession_c* session = OrvSession_c::OrvOpt())
+  if (OrvOptSession_c* session = OrvSession_c::OrvOpt()) {
     session->GetDesignStudyProperties(name, optimization, optimizationSuffix, highQuality, quality, notes);
+    name = DesignStudyName(*session, name);
+  }
 
   CString studyType = ZpCommonString(54950);
   if (optimizationSuffix != 0) studyType += u"(" + ZpCommonString(50594) + u")";
